The admission test leaves the edges of the rules open. It has no case one connection short of an address's quarter or of the unauthenticated half, and none at 31 or 32 slots, where the shares begin. Its records all carry port 0, so it cannot show that connections from different ports of one address count together. It also accepts a running connection marked to leave without checking that its thread is woken, and it does not compare the order of the records that stay. Please cover these points, so that an off-by-one or a lost wake-up fails the test.

The admission rules are mostly comparisons against a limit, and such code usually goes wrong by one at the limit itself. The two cases at the end of the table use 8 slots, where neither share applies. I want cases that sit directly on either side of each limit, and I want the checks after the insert to look at more of what the insert has to do.

The limits come from `rtsp_int.h`. One address holds at most one quarter of the slots, and connections that have not authenticated hold at most half. Both rules start at `RTSP_ADDRESS_SHARE_FROM`, which is 32. For 64 slots the limits are therefore 16 and 32, for 32 slots they are 8 and 16, and for 31 slots there are none. Each expectation I add follows from these numbers or from the header comments about which connection leaves.

Take the quarter first. With 64 slots and 15 authenticated connections from one address, another newcomer from that address is the 16th and must be admitted with result 0. An implementation that refuses at 15 breaks the words "at most", and the new case catches it. With 32 slots and 8 connections held, the address already has its quarter, so the newcomer must get result 2. The same 32-slot case also shows that the rule is active at the smallest table it applies to.

The half works the same way. Connections in groups of 11, 10 and 10 make 31 that have not authenticated, and the newcomer is the 32nd, which is exactly half of 64. It must be admitted and nobody may be asked to leave, because the share is reached but not passed. With 32 slots and groups of 6, 8 and 2, the 16 waiting connections already fill the half. The newcomer then takes the place of the oldest one from the address that holds 8.

At 31 slots I add two cases. In the first, 20 waiting connections come from one address and the newcomer comes from the same address. That is well past a quarter and past a half of 31, yet the newcomer must be admitted with no victim, because the shares do not exist there. In the second, all 31 slots are taken by waiting connections, and the result must be 1 with nobody asked to leave. Together they fix the lower side of the threshold for both rules.

Which connection leaves deserves harder inputs too. In one case the address with the most waiting connections arrives in two bursts of 8, while another address has a single run of 11. Counting consecutive records would pick the run of 11, whereas counting by address finds 16 and picks the first record of the first burst. The expected victim is index 0 of the address with 16.

Two further cases mix authenticated and waiting connections of one address. In the first, the address has 4 authenticated connections followed by 12 waiting ones, so the victim is index 4, the oldest that has not authenticated. In the second, an address has 10 authenticated and 6 waiting connections. Its total of 16 is the highest, but another address has 14 waiting connections, and the victim must come from there. A victim search that forgets the `authenticated` flag, either when choosing the record or when counting, fails one of these two.

The case for the last free slot holds 63 authenticated connections in a table of 64. The newcomer must take the remaining slot without displacing anyone. It also shows that authenticated connections do not count against the half, since there are far more than 32 of them and none has to leave.

The records themselves are less realistic than they could be. `record` zeroes the whole item with `calloc` and sets only the family and the address of `s.client`, so `sin6_port` is 0 in each record. Real clients at one address connect from different ports. If the address comparison took the port into account, a test with equal ports would not notice. The header says that `rtsp_same_address` leaves ports aside, so I let `record` hand out a new port each time.

A static counter inside `record` is enough for that. It starts at 40000 and is incremented before use, so the first two records of one address, which both carry port 0 today, get 40001 and 40002. I prefer this to a port column in `Held`, because the exact port never matters, only that the ports differ. A column would make each row of the table longer without saying anything new. Cases written for equal ports keep their expected results if the comparison ignores ports as documented.

Then there is the wake-up. The victim branch collects the record that was asked to leave and compares its address and index, but says nothing about its thread. According to the header, a connection with `evicted` set is woken through the wake descriptor of its output queue. Without that wake-up, an idle thread would probably keep the connection open until something else woke it. After the size check I therefore poll `wake_fd` for `POLLIN` with a timeout of 0 and expect exactly one ready descriptor.

This check applies only when `victim_closed` is false. A record closed at once has left the list and is probably freed, so reading its queue would be wrong. A `wake_fd` of -1 makes `poll` return 0, which fails the check instead of passing silently. I do not assert that other connections stay asleep, since the header makes no explicit promise about that. `poll.h` is the only new include this needs.

The present checks establish whether the newcomer is in the list and, when admitted, that it is at the tail. The order of the others matters as well, because "oldest" probably means first in the list. I build the expected list from `order`, keeping only records still in the list, and append the newcomer when `r` is 0. Comparing this with `listed` as a whole catches a removal that relinks the neighbours wrongly. The comparison uses pointers only, so it is safe for a closed record too. I also check that the newcomer itself is not marked `evicted`.

Finally, I test `rtsp_sessions_share` and `rtsp_sessions_unauth_share` directly for 8, 31, 32, 48 and 64 slots. The expected pairs are 0 and 0 for the first two sizes, then 8 and 16, 12 and 24, and 16 and 32. If a share is computed wrongly, this short test names the table size at once, while the larger table would only show a wrong admission. I choose sizes divisible by 4 wherever the shares apply, so the test makes no claim about rounding, which the header does not specify.

@@ -2,11 +2,14 @@
 // address's share, and the connections that have not authenticated, which
 // hold at most half of the slots and make room for a newcomer (the oldest of
 // the address holding the most of them; a tunnel half without thread is
-// closed at once, a running connection is asked to leave); a small table
-// keeps the plain limit.
+// closed at once, a running connection is asked to leave and its thread
+// woken); a table of fewer than 32 slots keeps the plain limit. Connections
+// of one address count together whatever their ports, and the records that
+// stay keep their order of arrival.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,9 @@
     auto *it = static_cast<rtsp_session_list_item_t *>(calloc(1, sizeof(rtsp_session_list_item_t)));
     rtsp_sockaddr_t &c = it->s.client;
     c.sa6.sin6_family = AF_INET6;
+    // every connection comes from a port of its own, as a client's do
+    static uint16_t last_port = 40000;
+    c.sa6.sin6_port = htons(++last_port);
     inet_pton(AF_INET6, (std::string("::ffff:") + addr).c_str(), &c.sa6.sin6_addr);
     it->s.interface_socket = it->s.data_socket = -1;
     it->s.authenticated = authenticated;
@@ -108,6 +114,40 @@
         {"a small table keeps the plain limit", 8, {{"10.0.0.1", 8, false, true, false}}, "10.0.0.1", 1, nullptr, 0,
          false},
         {"a small table has no share", 8, {{"10.0.0.1", 7, false, true, false}}, "10.0.0.1", 0, nullptr, 0, false},
+        // one short of a limit, and the smallest table with shares
+        {"the newcomer completes the quarter of its address", 64, {{"10.0.0.1", 15, true, true, false}}, "10.0.0.1", 0,
+         nullptr, 0, false},
+        {"the newcomer takes the last free slot", 64,
+         {{"10.0.0.1", 16, true, true, false}, {"10.0.0.2", 16, true, true, false},
+          {"10.0.0.3", 16, true, true, false}, {"10.0.0.4", 15, true, true, false}},
+         "10.0.0.9", 0, nullptr, 0, false},
+        {"the newcomer completes the half waiting for their login", 64,
+         {{"10.0.0.1", 11, false, true, false}, {"10.0.0.2", 10, false, true, false},
+          {"10.0.0.3", 10, false, true, false}},
+         "10.0.0.9", 0, nullptr, 0, false},
+        {"32 slots: the address holds its quarter", 32, {{"10.0.0.1", 8, true, true, false}}, "10.0.0.1", 2, nullptr, 0,
+         false},
+        {"32 slots: half waiting for their login", 32,
+         {{"10.0.0.1", 6, false, true, false}, {"10.0.0.2", 8, false, true, false},
+          {"10.0.0.3", 2, false, true, false}},
+         "10.0.0.9", 0, "10.0.0.2", 0, false},
+        {"31 slots: no share of an address nor of the waiting", 31, {{"10.0.0.1", 20, false, true, false}}, "10.0.0.1",
+         0, nullptr, 0, false},
+        {"31 slots: every one taken", 31, {{"10.0.0.1", 31, false, true, false}}, "10.0.0.9", 1, nullptr, 0, false},
+        // which connection leaves when the addresses and the logins are mixed
+        {"the address holding most came in two bursts", 64,
+         {{"10.0.0.3", 1, false, true, false}, {"10.0.0.2", 8, false, true, false},
+          {"10.0.0.1", 11, false, true, false}, {"10.0.0.2", 8, false, true, false},
+          {"10.0.0.3", 4, false, true, false}},
+         "10.0.0.9", 0, "10.0.0.2", 0, false},
+        {"older authenticated connections of the address stay", 64,
+         {{"10.0.0.1", 4, true, true, false}, {"10.0.0.1", 12, false, true, false},
+          {"10.0.0.2", 10, false, true, false}, {"10.0.0.3", 10, false, true, false}},
+         "10.0.0.9", 0, "10.0.0.1", 4, false},
+        {"authenticated connections do not count towards holding most", 64,
+         {{"10.0.0.1", 10, true, true, false}, {"10.0.0.1", 6, false, true, false},
+          {"10.0.0.2", 12, false, true, false}, {"10.0.0.3", 14, false, true, false}},
+         "10.0.0.9", 0, "10.0.0.3", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +184,15 @@
             else if (order[i]->s.evicted && !was_leaving[i])
                 asked.push_back(i);
         }
+        // the records that stay, then an admitted newcomer, in the order of arrival
+        std::vector<rtsp_session_list_item_t *> expected;
+        for (rtsp_session_list_item_t *it : order)
+            if (in_list(it))
+                expected.push_back(it);
+        if (r == 0)
+            expected.push_back(n);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(n->s.evicted, 0) << "a newcomer is not asked to leave";
         EXPECT_EQ(in_list(n), r == 0);
         if (r == 0)
             EXPECT_EQ(listed.back(), n) << "a newcomer goes to the tail";
@@ -157,6 +206,10 @@
             const std::vector<size_t> &v = c.victim_closed ? gone : asked;
             EXPECT_TRUE((c.victim_closed ? asked : gone).empty());
             ASSERT_EQ(v.size(), 1u);
+            if (!c.victim_closed) {
+                struct pollfd wake = {order[v[0]]->s.outq.wake_fd, POLLIN, 0};
+                EXPECT_EQ(poll(&wake, 1, 0), 1) << "the thread of a leaving connection is woken";
+            }
             EXPECT_EQ(addrs[v[0]], c.victim_addr);
             int idx = 0;
             for (size_t i = 0; i < v[0]; i++)
@@ -166,4 +219,24 @@
     }
 }
 
+TEST_F(Admission, SharesOfTheTableSizes)
+{
+    struct Case {
+        int max;
+        int address; // slots one address may hold; 0: no such rule
+        int unauth;  // slots for connections without a login; 0: no such rule
+    } cases[] = {
+        {8, 0, 0},
+        {31, 0, 0},
+        {32, 8, 16},
+        {48, 12, 24},
+        {64, 16, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.max);
+        EXPECT_EQ(rtsp_sessions_share(c.max), c.address);
+        EXPECT_EQ(rtsp_sessions_unauth_share(c.max), c.unauth);
+    }
+}
+
 } // namespace
